The workshop runner tests walk forward through the steps but never go back to an earlier one, so a broken return would go unnoticed. Cover going back during a running workshop, including the repeated step's countdown and visit times, and check which directions are open on the last step.

The step navigation checks stop once the paused run has moved on. After the final 100 ms of the 20 s step, `nextWhilePaused` confirms that `currentStep()` is 2 and then turns to the visits. It does not ask whether the runner still offers a way forward or back there. `previous()` is part of the runner's public interface, yet nothing in these tests calls it.

Two things need pinning. On the last of three steps, `canNext()` should be false and `canPrevious()` true, which follows from their definitions in the runner's header. That fits into `nextWhilePaused`, because the run already stands on its last step at that point. The return itself gets its own test on a running workshop. If it were mixed into the paused scenario, a failure could come from either the pause or the navigation.

Take steps of 20 s and 60 s. The first step ends at run time 20000, and `previous()` is called at 25000. The repeated step should show 00:00:20 and end at 45000. If the runner kept the second step's start time, the text would show 00:00:15 instead. If it went back to the original start at 0, the 20 s would already be used up and the next tick would leave the step. I therefore check the state text immediately, then advance by 19999 ms and by 1 ms to fix the boundary exactly. Today no assertion would catch either mistake.

The record matters as well. Going back should open a new visit rather than extend the first one, so four visits are expected once the second step comes round again. The interrupted visit has 5000 ms of active time and the repeated one 20000 ms. I leave the transition actions out, because the header does not say which action name a manual move records. The implementation of `previous()` probably shares its step change with `next()`, so I expect the same fresh start for the step.

@@ -210,6 +210,9 @@
         QCOMPARE(f.runner.currentStep(), 1);
         f.advance(100);
         QCOMPARE(f.runner.currentStep(), 2);
+        // The third step is the last one, so only the way back is open.
+        QVERIFY(!f.runner.canNext());
+        QVERIFY(f.runner.canPrevious());
         // The visit opened during the pause accrued nothing until the resume.
         const QJsonArray visits = f.runner.result().value("visits").toArray();
         // The third visit was opened by the step change just above, so it is already in the result
@@ -219,6 +222,27 @@
         // The 5000 ms between the pause and next belong to the first visit's span but not to its
         // active time.
         QCOMPARE(visits.at(0).toObject().value("active_ms").toInteger(), 10000);
+    }
+
+    // Previous shows the earlier step again, with its whole duration and a visit of its own.
+    void previousRestartsTheStep()
+    {
+        Fixture f;
+        QVERIFY(f.runner.start(workshopOf({20, 60})));
+        f.advance(20000);
+        f.advance(5000);
+        f.runner.previous();
+        QCOMPARE(f.runner.stateText(), QStringLiteral("Step 1 — 00:00:20 remaining (HH:MM:SS)"));
+        QCOMPARE(f.shown, (QStringList{"Step 1", "Step 2", "Step 1"}));
+        f.advance(19999);
+        QCOMPARE(f.runner.currentStep(), 0);
+        f.advance(1);
+        QCOMPARE(f.runner.currentStep(), 1);
+        // Both steps were entered twice; the interrupted visit keeps its 5 s.
+        const QJsonArray visits = f.runner.result().value("visits").toArray();
+        QCOMPARE(visits.size(), 4);
+        QCOMPARE(visits.at(1).toObject().value("active_ms").toInteger(), 5000);
+        QCOMPARE(visits.at(2).toObject().value("active_ms").toInteger(), 20000);
     }
 
     // The countdown rounds up to whole seconds; a late tick catches up over
